The tests for FTP passwords without a secret store follow only the download password and the upload proxy password through the settings file. A mix-up of the other two, the upload password and the download proxy password, would go unnoticed. Please cover all four. Please also check that a password the user empties leaves the file, that a value a save is told to keep stays as it was, and that a stored connection lacking a password reports the silent store instead of passing quietly. These are the cases where a user could lose a password or keep one they meant to delete.

The round trip test puts two passwords into `saved`: `DownloadConnection.Password` is "down pass" and `UploadConnection.ProxyPassword` is "up proxy". It then reads them back twice, first as raw text under `Settings/DownFTPPass` and `Settings/UpFTPProxyPass`, and then through a second `FtpPasswords` that loads them into fresh settings. The settings have four FTP passwords, though, and `UpFTPPass` and `DownFTPProxyPass` appear in neither check.

That gap matters because the four values differ only in direction and in login or proxy, which is the sort of code where a name gets copied and not changed. Suppose the upload password were written under `DownFTPProxyPass` and the download proxy password under `UpFTPPass`. With the present lines both are empty in `saved`, so the test has nothing to compare and passes. With "up pass" and "down proxy" set, the raw text under `Settings/UpFTPPass` would be "down proxy" and the comparison would fail. All four texts are different, so any swap between two of them shows.

I extend the existing round trip instead of writing a second one, since the two new values go through the same save, commit and load. The raw check and the loaded check are both needed: a name that is wrong in the same way for saving and loading would survive the load, and only the raw text would reveal it. The last check but one, that a password leaves the file only for a store, looks at `DownFTPPass` alone. It now runs over the four names and keeps its message, with the name in front so that a failure says which password is gone.

The test without passwords has the same narrow view at its end, where it expects only `DownFTPPass` to be absent. An empty upload password written into the file would get past it. The same list of names serves there too, so a small constant beside `kModules` is worth having. I keep the assignments and the value comparisons written out, because a table that paired names with struct members would hide the very mapping the test is meant to pin down.

The next need is the change from a password to no password. The contract of `save` is that an empty password leaves the file when the store does not answer, and that names in its `keep` argument stay as they are. The present test without passwords starts from a file that holds none, so it cannot tell removing a value from not writing one. A user who clears the field and finds the old password back at the next start would be right to be annoyed.

One new test covers both rules with two saves on the same file. The first save writes "down pass", "up pass" and "up proxy". Then the download and upload passwords are emptied, the upload proxy password becomes "new proxy", and the second save keeps `UpFTPPass` and `UpFTPProxyPass`. Afterwards `DownFTPPass` must be gone, `UpFTPPass` must still read "up pass" and `UpFTPProxyPass` must still read "up proxy". The two kept names are deliberate: one would otherwise be removed and the other overwritten, so keeping has to hold against both.

The other new test is about `fillStoredPasswords`, which also turns to the secret store and reports whether a password was looked for without an answer. Its result is probably what lets a caller warn the user, so the true and false cases both deserve a check. A given login without a proxy looks for nothing and must give false, even though no store is there. The same connection without a given login must give true. With a proxy host and user set, a given login must give true again, this time because of the proxy password. Both passwords must still be empty at the end, and the loop runs this for download and upload.

In that test I set `ProxyUser` along with `ProxyHost`, because I have not checked which of the two decides that a connection has a proxy, and the host is only the likely answer. I also leave out a connection that already has a password. The declaration suggests that such a password is not looked for, but that case is less about a silent store than the others.

The new tests are parameterized like the existing ones, so they run once with the keychain module that finds no store and once with a module path that does not exist. I add no further check on the fallback notice, since the two existing tests already pin down that it is given once. Only tests are added or widened, and the program itself is not touched.

@@ -19,6 +19,9 @@
 const QString kModules[] = {VANTORIX_PROGRAM_DIR "/vantorix-keychain.so",
                             "/nonexistent/vantorix-keychain.so"};
 
+// The settings names of the four passwords.
+const QString kPasswordNames[] = {"UpFTPPass", "UpFTPProxyPass", "DownFTPPass", "DownFTPProxyPass"};
+
 class PasswordsWithoutAStore : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -37,6 +40,8 @@
 TEST_P(PasswordsWithoutAStore, StayInTheOwnersFileAndAreNoticedOnce) {
     MainSettings saved = defaultMainSettings(QRect());
     saved.DownloadConnection.Password = "down pass";
+    saved.DownloadConnection.ProxyPassword = "down proxy";
+    saved.UploadConnection.Password = "up pass";
     saved.UploadConnection.ProxyPassword = "up proxy";
     FtpPasswords keeper = passwords();
     for (int save = 0; save < 2; ++save) {
@@ -49,6 +54,8 @@
     EXPECT_EQ(QFile::permissions(settingsFile()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
     QSettings text(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(text.value("Settings/DownFTPPass"), "down pass");
+    EXPECT_EQ(text.value("Settings/DownFTPProxyPass"), "down proxy");
+    EXPECT_EQ(text.value("Settings/UpFTPPass"), "up pass");
     EXPECT_EQ(text.value("Settings/UpFTPProxyPass"), "up proxy");
 
     FtpPasswords next = passwords();
@@ -56,9 +63,12 @@
     MainSettings loaded = readMainSettings(file, defaultMainSettings(QRect()));
     next.load(file, loaded);
     EXPECT_EQ(loaded.DownloadConnection.Password, "down pass");
+    EXPECT_EQ(loaded.DownloadConnection.ProxyPassword, "down proxy");
+    EXPECT_EQ(loaded.UploadConnection.Password, "up pass");
     EXPECT_EQ(loaded.UploadConnection.ProxyPassword, "up proxy");
     EXPECT_FALSE(next.movedOut());
-    EXPECT_TRUE(file.contains("DownFTPPass")) << "a password leaves the file only for a store";
+    for (const QString& name : kPasswordNames)
+        EXPECT_TRUE(file.contains(name)) << qPrintable(name) << ": a password leaves the file only for a store";
     EXPECT_TRUE(next.takeFallbackNotice());
 }
 
@@ -72,7 +82,44 @@
     EXPECT_TRUE(keeper.takeFallbackNotice());
     keeper.save(file, s);
     EXPECT_FALSE(keeper.takeFallbackNotice());
+    for (const QString& name : kPasswordNames)
+        EXPECT_FALSE(file.contains(name)) << qPrintable(name);
+}
+
+// A password the user empties leaves the file; a name to keep stays there with its earlier text.
+TEST_P(PasswordsWithoutAStore, LeaveTheFileWhenEmptiedUnlessKept) {
+    MainSettings s = defaultMainSettings(QRect());
+    s.DownloadConnection.Password = "down pass";
+    s.UploadConnection.Password = "up pass";
+    s.UploadConnection.ProxyPassword = "up proxy";
+    FtpPasswords keeper = passwords();
+    SettingsStore file;
+    keeper.save(file, s);
+
+    s.DownloadConnection.Password.clear();
+    s.UploadConnection.Password.clear();
+    s.UploadConnection.ProxyPassword = "new proxy";
+    keeper.save(file, s, {"UpFTPPass", "UpFTPProxyPass"});
     EXPECT_FALSE(file.contains("DownFTPPass"));
+    EXPECT_EQ(file.text("UpFTPPass", QString()), "up pass");
+    EXPECT_EQ(file.text("UpFTPProxyPass", QString()), "up proxy");
+}
+
+// A stored connection that lacks a password tells the store's silence and stays without it; a given
+// login without a proxy asks for nothing.
+TEST_P(PasswordsWithoutAStore, AreReportedMissingForAStoredConnection) {
+    for (bool upload : {false, true}) {
+        ModuleSecretStore secrets(GetParam());
+        TFTPSettings connection;
+        connection.User = "user";
+        EXPECT_FALSE(fillStoredPasswords(secrets, upload, true, connection));
+        EXPECT_TRUE(fillStoredPasswords(secrets, upload, false, connection));
+        connection.ProxyHost = "proxy";
+        connection.ProxyUser = "proxy user";
+        EXPECT_TRUE(fillStoredPasswords(secrets, upload, true, connection));
+        EXPECT_TRUE(connection.Password.isEmpty());
+        EXPECT_TRUE(connection.ProxyPassword.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBusAndNoModule, PasswordsWithoutAStore, ::testing::ValuesIn(kModules));
